The address that the slideshow preview hands out does not always lead to the preview page. When the local server setting is written with a leading "http://", which the server check accepts, the preview address repeats the scheme and the browser looks for a wrong host. When nothing can open addresses and the status line names the address instead, a folder name with a blank, "#", "?" or "%" makes it unusable for pasting into a browser. Both cases should give an address that opens the page. Settings without the scheme must keep building the addresses they build today.

PreviewAddress_Build joins the trimmed localServer, a slash and the page's path below the document root, turns backslashes into slashes, collapses doubled slashes and finally puts "http://" in front. That works only when the setting carries no scheme. ServerAddress_Parse in the local server code documents that it ignores a leading "http://", so the readiness check is satisfied by a setting that the address builder cannot handle. The user then sees no complaint from the program, only a browser that fails on a strange host.

Take the server "http://localhost:8080" and the rest "site7/show/_tmp_url.php". Under the present lines the joined text starts with "http://localhost:8080/", the collapse turns that into "http:/localhost:8080/", and the result is "http://http:/localhost:8080/site7/show/_tmp_url.php". PreviewAddress_Url strips one scheme and splits at the first slash, so the authority becomes "http:" and the path starts with "/localhost:8080". With the scheme taken off the setting first, the result is "http://localhost:8080/site7/show/_tmp_url.php", the same as for the bare setting "localhost:8080".

The second fault is in Slideshow_Preview. With an address opener, the session receives the QUrl from PreviewAddress_Url, which sets the path in decoded mode and therefore encodes special characters properly. Without an opener, the status line shows the raw text of address. For a folder "Alps #1" directly below the document root, that text is "http://localhost:8080/Alps #1/_tmp_url.php". A browser given this takes everything after "#" as a fragment and asks the server for the part before it alone. Showing the encoded form of the same URL gives "http://localhost:8080/Alps%20%231/_tmp_url.php", which names the page.

PreviewAddress_Url already recognises "http://" without regard to case, so the test for the scheme exists, just in one of the two functions that need it. I move it into a small helper beside kPreviewPage and let both functions call it, with the scheme text itself in one constant. The literal 7 in mid(7) then disappears as well, because the length comes from the constant. Both functions now agree on what counts as the scheme, so "HTTP://localhost:8080" works too.

An alternative is to repair the address afterwards, for example by making the slash collapse skip a scheme. That keeps two schemes in the text and needs a special case in the middle of a plain replacement. Taking the scheme off before joining is simpler, and the collapse can stay as it is because no scheme is present when it runs. I also do not reduce the setting to host and port through ServerAddress_Parse: that would drop a path such as "localhost:8080/sub", which the present lines carry into the address and which a user's own server may rely on.

For the status line I could encode the text inside PreviewAddress_Build instead. However, PreviewAddress_Url expects an unencoded address, and its decoded mode would turn each "%" into "%25" and so encode the path twice. The builder therefore keeps returning plain text, and the encoding happens only where the address is shown. I build the QUrl once before the branch, so the opener and the status line work from the same value.

There is one edge to guard. When the server setting holds something that QUrl rejects as an authority, such as a host with a blank in it, the URL is invalid and toString gives an empty text. The status line would then end after " Open in your browser: " with no address at all. In that case I fall back to the raw address, so the user can at least recognise the wrong setting. For an ordinary address with plain characters, the encoded and raw forms read the same.

Tests should pin PreviewAddress_Build for the server written as "localhost:8080", "http://localhost:8080", "HTTP://localhost:8080" and "http://localhost:8080/", all giving the same address. A second case should run the preview without an address opener on a folder whose name holds a blank and "#", and expect "%20" and "%23" in the status text. The existing comparisons of PreviewAddress_Build and PreviewAddress_Url probably need no change, since a setting without the scheme takes the same path through the replacements as before.

@@ -31,6 +31,15 @@
 // Name of the temporary page written into the slideshow folder; PreviewAddress_Build puts the same
 // name at the end of the address, so the browser loads the page just written.
 const QString kPreviewPage = QStringLiteral("_tmp_url.php");
+// What every preview address starts with; the server setting may carry it too.
+const QString kHttpScheme = QStringLiteral("http://");
+
+// The text without a leading "http://" in any letter case; a text without one comes back whole.
+// Example: "HTTP://localhost:8080" gives "localhost:8080".
+QString Address_WithoutScheme(const QString& text)
+{
+    return text.startsWith(kHttpScheme, Qt::CaseInsensitive) ? text.mid(kHttpScheme.size()) : text;
+}
 
 void Preview_Error(Prompter& prompter, const QString& title, const QString& text)
 {
@@ -117,11 +126,15 @@
     // address as that case.
     if (rest.isNull())
         return QString();
-    // Example: server "localhost:8080" gives "localhost:8080/site7/show/_tmp_url.php".
-    QString address = localServer.trimmed() + u'/' + rest;
+    // The server check accepts a setting with or without "http://", so both must give the same
+    // address. The scheme goes first: the clean-up of doubled slashes below would damage it, and
+    // the address would end up with two.
+    // Example: server "localhost:8080" or "http://localhost:8080" gives
+    // "localhost:8080/site7/show/_tmp_url.php".
+    QString address = Address_WithoutScheme(localServer.trimmed()) + u'/' + rest;
     address.replace(u'\\', u'/');
     address.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return QStringLiteral("http://") + address;
+    return kHttpScheme + address;
 }
 
 // The address is split by hand rather than parsed. The part up to the first slash becomes the
@@ -129,9 +142,7 @@
 // as path characters instead of starting a query or fragment.
 QUrl PreviewAddress_Url(const QString& address)
 {
-    QString rest = address;
-    if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        rest = rest.mid(7);
+    const QString rest = Address_WithoutScheme(address);
     const qsizetype slash = rest.indexOf(u'/');
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -214,11 +225,16 @@
     if (!Server_Ready(with))
         return false;
 
-    // With no opener installed, the address is only shown on the status line for the user to open.
-    if (with.session.hasAddressOpener())
-        emit with.session.addressRequested(PreviewAddress_Url(address));
-    else
-        with.status.setText(QStringLiteral(" Open in your browser: ") + address);
+    const QUrl url = PreviewAddress_Url(address);
+    if (with.session.hasAddressOpener()) {
+        emit with.session.addressRequested(url);
+    } else {
+        // With no opener installed, the address is only shown on the status line for the user to
+        // open. It is shown percent-encoded, so that a blank or "#" in a folder name survives
+        // being pasted into a browser. An invalid URL has no text; the address then stands as it is.
+        const QString shown = url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+        with.status.setText(QStringLiteral(" Open in your browser: ") + shown);
+    }
     Wait_Seconds(with.layout.prompter, 3);
     return true;
 }
